When one of the standings tests fails, the failure output often does not say enough to find the cause. A broken entry list ends in a generic variant exception without the parser's message. A failed team case gives its name but not the race or the rules. The warnings check reports a count without the texts, and it would accept a warning about bib 111 as one about bib 11. Failures should explain themselves, and the warnings check should match the exact bib. Races in which two different bibs finish twice should be covered too.

The tests build their entry lists by calling parse_entries and passing the result straight to std::get<Entries>. parse_entries returns a variant of Entries and InputError, so a list that does not parse makes std::get throw std::bad_variant_access. The test does fail, but the description of that exception only concerns the variant. The InputError, which holds the file, the line and the message, is thrown away at the one moment when somebody needs it.

This matters because the lists are CSV text inside C++ string literals, where a missing comma or a mistyped bib is easy to overlook. Suppose someone extends the fixed list and writes a bib as 12a. Today the output is a bad variant access, with no hint that the data is at fault. InputError::describe() already produces a message with file, line and reason, in the form of entries.csv:12: followed by what is wrong with the bib. The test only has to pass that message on.

I want one helper, parsed, that takes the text and the file name, looks for the InputError with std::get_if and throws a std::runtime_error carrying describe(). GoogleTest catches exceptions from a test body by default and prints what(), so the parser's sentence lands in the failure output. For a list that parses, the helper moves the Entries out of the variant, and the test receives the same value as it does now.

The alternative is ADD_FAILURE followed by an empty Entries. I decide against it because the test would then go on with data that it was never written for. A default Entries has no categories at all, whereas parse_entries promises at least one, so compute_standings would see a state that the parser never gives it. More failures would follow and bury the first one. Throwing stops the test at the same point as today, only with a useful text.

Both places that parse a list need the helper: the entries function and the test without categories. The second one passes "e" as its file name, which would make a poor start for an error message. I give it no_category.csv instead, so that the message tells the two lists apart. The name serves only to identify the file in errors, so the standings do not depend on it.

The second weakness is in the loop over the team cases. SCOPED_TRACE(c.name) gives the title of the case, and EXPECT_EQ prints the two lists of team lines. The bibs and the rules that produced those lines are missing, so the reader has to find the case in the table before starting to work out the places. The scoring depends entirely on the finishing order, the size, the rescore flag and the pushers, so these belong in the output.

I add a small race_text function and a second SCOPED_TRACE in the loop. For bibs 11, 21, 22, 12 with rules {2, false, 2}, the present trace holds only the title. The new one adds "bibs { 11, 21, 22, 12 }, size 2, rescore off, pushers 2". I use testing::PrintToString for the bibs, because it formats a vector the way GoogleTest does elsewhere in the same output, and an empty race prints sensibly as well.

The team check also gains the list of categories in its message. An empty result from team_lines for category M could mean that no team was formed, or probably also that the category is absent from the standings. Printing standings.categories settles which of the two happened. I do not turn a missing category into a failure of its own, because the present checks do not demand that, and this work is about explaining failures and not about new demands on the team tables.

The third weakness is the check on warnings. It asserts that there is exactly one and then searches its text for "bib 11". If the count is wrong, the output shows two numbers and the test stops, so the unexpected warning texts never appear. Those texts are the quickest way to see what compute_standings complained about.

The search itself is also too generous. "bib 11" is a prefix of "bib 111", and 111 is an entered runner in the fixed list. A text that begins "bib 111" therefore passes the present find, although it blames the wrong runner. With the new names_bib function the character after the number is also examined. For the wanted bib 11, the text "bib 111" has another digit there and is rejected, while "bib 11" followed by a space, a colon or the end of the text is accepted.

The function expect_warnings then compares the number of warnings with the number of bibs given, and requires that exactly one warning names each bib. Every failure message includes all the warning texts. I do not compare complete sentences, because the wording belongs to the program and the present check does not fix it either. I also leave the order of the warnings open, since nothing in the declaration of Standings promises one.

The change from ASSERT_EQ to EXPECT_EQ for the count is safe. The assertion was needed because the next line read warnings[0], which would be invalid for an empty list. The new check counts matches and indexes nothing, so with no warnings at all it simply reports a size of 0 and a missing bib 11. The requirement stays at least as strict as before: one warning, and it must name bib 11.

I also want a race in which more than one bib repeats, because a single repeated bib cannot show that each gets its own warning. The order 11, 111, 21, 111, 12, 21 does this and puts 11 and 111 side by side. The expected category places are 1, 1, 2, none, 3, none: 111 is first in W, 11, 21 and 12 are first to third in M, and the two second finishes take no place. The warnings must name 111 and 21. Standings documents one warning per repeated finish of a bib, so two is the right count.

The new calls need a few more includes: algorithm for std::count_if, stdexcept for std::runtime_error, string_view, utility and variant, plus the header that declares InputError. The opening comment should mention warnings as well, since there is now a helper for them. The expected team tables in the loop keep their present comparison, so any difference there still fails exactly as it does now, only with more context around it.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "results/formats.hpp"
+#include "results/input_error.hpp"
 
 namespace talvorn::results {
 namespace {
@@ -19,13 +26,24 @@
     "51,U1,,M\n52,U2,,M\n"
     "111,WA1,A,W\n112,WA2,A,W\n121,WB1,B,W\n";
 
-// Runs made-up races through compute_standings and compares places, points and scorers. The
-// entries helper parses the fixed runner list, and finishes turns a list of bibs in finishing
+// The entry list a test is built on. When the text does not parse, the exception carries the
+// parser's own message, so the failed test tells the file, the line and the mistake.
+Entries parsed(std::string_view text, std::string_view file) {
+    auto result = parse_entries(text, file);
+    if (const auto* error = std::get_if<InputError>(&result)) {
+        throw std::runtime_error("the test's entry list does not parse: " + error->describe());
+    }
+    return std::get<Entries>(std::move(result));
+}
+
+// Runs made-up races through compute_standings and compares places, points, scorers and warnings.
+// The entries helper parses the fixed runner list, and finishes turns a list of bibs in finishing
 // order into timed finishes, so a race is written as plain numbers. On the way back team_lines
 // flattens the teams of one category into short strings, which lets a case state its whole
-// expected table. The individual tests read the rows directly.
+// expected table, and expect_warnings compares the warnings by the bibs they name. The individual
+// tests read the rows directly.
 Entries entries() {
-    return std::get<Entries>(parse_entries(kEntries, "entries.csv"));
+    return parsed(kEntries, "entries.csv");
 }
 
 // Times rise by 10 tenths per finish and the step is added before use, so the first finish has
@@ -57,6 +75,38 @@
     return lines;
 }
 
+// The race and the rules it is scored by, for the output of a failed check.
+std::string race_text(const std::vector<int>& bibs, const TeamRules& rules) {
+    return "bibs " + testing::PrintToString(bibs) + ", size " + std::to_string(rules.size) +
+           (rules.rescore ? ", rescore on" : ", rescore off") + ", pushers " +
+           std::to_string(rules.pushers);
+}
+
+// Whether the warning names the bib, as in "bib 11". The number must end there, so a warning
+// about bib 111 is not taken for one about bib 11.
+bool names_bib(const std::string& warning, int bib) {
+    const std::string wanted = "bib " + std::to_string(bib);
+    const std::size_t start = warning.find(wanted);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = start + wanted.size();
+    return end == warning.size() || warning[end] < '0' || warning[end] > '9';
+}
+
+// Expects one warning for each of the bibs, in any order, and no further ones. A failure shows
+// the texts of all warnings and not just their number.
+void expect_warnings(const Standings& standings, const std::vector<int>& bibs) {
+    const std::string all = "warnings: " + testing::PrintToString(standings.warnings);
+    EXPECT_EQ(standings.warnings.size(), bibs.size()) << all;
+    for (int bib : bibs) {
+        const auto count =
+            std::count_if(standings.warnings.begin(), standings.warnings.end(),
+                          [bib](const std::string& warning) { return names_bib(warning, bib); });
+        EXPECT_EQ(count, 1) << "for bib " << bib << "; " << all;
+    }
+}
+
 struct TeamCase {
     const char* name;
     std::vector<int> bibs;
@@ -128,8 +178,10 @@
     const Entries list = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(race_text(c.bibs, c.rules));
         const Standings standings = compute_standings(list, finishes(c.bibs), c.rules);
-        EXPECT_EQ(team_lines(standings, "M"), c.expected);
+        EXPECT_EQ(team_lines(standings, "M"), c.expected)
+            << "categories: " << testing::PrintToString(standings.categories);
     }
 }
 
@@ -186,13 +238,26 @@
     }
     // Only the repeated bib gives a warning. The unknown, not entered and missing bibs in the same
     // race give none.
-    ASSERT_EQ(standings.warnings.size(), 1u);
-    EXPECT_NE(standings.warnings[0].find("bib 11"), std::string::npos);
+    expect_warnings(standings, {11});
+}
+
+TEST(IndividualResults, EachRepeatedBibGetsItsOwnWarning) {
+    // Bibs 111 and 21 finish twice, 11 and 12 once. The second finishes take no category place,
+    // so 11, 21 and 12 are first to third in M, and 111 is first in W.
+    const std::vector<int> bibs = {11, 111, 21, 111, 12, 21};
+    SCOPED_TRACE(race_text(bibs, TeamRules{}));
+    const Standings standings = compute_standings(entries(), finishes(bibs), TeamRules{});
+    std::vector<std::optional<int>> places;
+    for (const auto& row : standings.individuals) {
+        places.push_back(row.category_place);
+    }
+    EXPECT_EQ(places,
+              (std::vector<std::optional<int>>{1, 1, 2, std::nullopt, 3, std::nullopt}));
+    expect_warnings(standings, {111, 21});
 }
 
 TEST(IndividualResults, WithoutCategoriesAllEnteredRunnersShareOnePlaceCount) {
-    const auto list =
-        std::get<Entries>(parse_entries("bib,name,club\n1,Ann,A\n2,Bo,\n3,Cy,A\n", "e"));
+    const Entries list = parsed("bib,name,club\n1,Ann,A\n2,Bo,\n3,Cy,A\n", "no_category.csv");
     const Standings standings =
         compute_standings(list, finishes({3, 9999, 2, 1}), TeamRules{2, false, 2});
     std::vector<std::optional<int>> places;
